Malformed numbers get through the text parsers. TryParseDateTime accepts a date whose year has too many digits and takes the surplus digits as the hour, so "1/2/20245" becomes 2 January 2024 at 05:00, and "1/2/202412:30" is read as half past twelve. IsIntegerConstant accepts two signs in a row, as in "+-5". Filters and expressions built on such text then work with a value nobody wrote. These texts should be rejected. Well-formed dates, times and integers, including ones with leading zeros, must keep their present results.

The trouble starts in TScanner::Number. Its loop takes digits only while the value so far is below 1000, so it can stop in the middle of a run of digits and still return true. The comment there says so openly: "20245" yields 2024 and leaves the "5" unread. The limit exists to prevent overflow, but a number that was cut short looks to the caller exactly like a complete one.

For a date alone this does no harm, because the unread digit means the text has not been used up. TryParseDateTime is different: when ScanDate succeeds and text remains, it hands the same scanner to ScanTime. ScanTime skips spaces, looks for a marker and reads an hour, and nothing requires the hour to begin outside the year. The leftover digit is a perfectly good hour.

With "1/2/20245" the present lines read month 1, day 2 and year 2024, and leave Pos on the "5". ScanTime reads H as 5, finds no colon, and the result is 2 January 2024 at 05:00. With "1/2/202412:30" the same thing happens with hour 12 and minute 30. Neither text is a date followed by a time in any sense that a user would recognise.

This matters because of how the filter parser uses these functions. For a date literal it tries TryParseDate first and TryParseDateTime second, so an overlong year that the first function refuses is then accepted by the second. A typing error becomes a filter on a different moment instead of an error.

IsIntegerConstant has a related weakness. It steps over a leading "+" by hand because from_chars does not take one, and then passes the rest to from_chars, which does accept a minus sign. For "+-5", P moves to "-5", the check for a lone minus sign does not apply, from_chars stores -5 and stops at E, and the function returns true. The expression parser uses this function to decide whether a token is an integer, so it treats "+-5" as one; what it does with the token afterwards still has to be checked.

Both faults come from a number being accepted without looking at the whole of it, so I want one digit reader with one rule: it takes the complete run of digits or it fails. I give TScanner a Digits function with a Limit and a 64-bit value. It returns false as soon as the value passes Limit, and otherwise it continues to the first character that is not a digit. It also fails when there is no digit at all, which Number does today.

Overflow stays impossible under this rule. Value is at most Limit before each further digit, so the next step gives at most ten times Limit plus 9. The largest limit I need is 2147483648, and ten times that fits easily in int64_t. Leading zeros keep the value at 0 and never bring it nearer to Limit, so a long row of them is still accepted.

Number then becomes the reader for one part of a date or time, with 9999 as its limit. That is the same largest value the present loop can produce, so a run of digits that is read completely today gives the same value afterwards. "20245" passes 9999 at its fifth digit and fails, which makes ScanDate fail. TryParseDateTime then has only its attempt to read the text as a time alone, and that should fail as well, because a slash follows the first number.

I could instead check in TryParseDateTime that the character after the date is not a digit. That would close this one path, but Number would still report success for half a number, and the next caller would have to know about it. Requiring a space between date and time would be stricter than the problem needs: a marker directly after the year is accepted now, and I see no reason to take that away.

The number of digits matters in one place only, the rule for two-digit years. "24" goes through the window, while "0024" means year 24, so the value alone cannot decide. ScanDate can get the count from the scanner by remembering Pos before the year and subtracting it afterwards. The Digits output parameter can then go, and ScanTime no longer has to carry a Dg variable that it fills four times and never reads.

For IsIntegerConstant I let the scanner take the sign. It tries "-" first and tries "+" only if there was no minus sign, so at most one sign is consumed and "+-5" fails because "-" is not a digit. "-+5" fails in the same way, as it does today. The limit is 2147483647 for a plain or plus-signed number and 2147483648 after a minus sign, which keeps the full 32-bit range, and AtEnd still rejects "12a".

A check for a second sign in front of from_chars would also work, but the function would keep its own conversion to Latin-1 and its own pointer handling for a question that the scanner now answers directly. Characters outside ASCII are still refused, because Digits accepts only the characters from "0" to "9". With from_chars gone, the charconv include has no use left, and I name cstdint for the fixed-width types.

Some comments have to follow the code. The one on Number describes the early stop as intended behaviour and becomes false. The one in ScanDate explains what Dg holds at that point and has to speak of the year's digits instead. I also want a short remark where TryParseDateTime goes on to the time, since the guarantee that the hour cannot begin inside the year is what makes that step safe.

A test should pin down that TryParseDateTime refuses "1/2/20245" and "1/2/202412:30", and that "1/2/2024 5" still gives 05:00 on that day. It should keep "1/2/0024" apart from "1/2/24", since the digit count is now obtained differently. For integers it should cover "+-5", "-+5", a lone sign, the empty text, "+5", "-2147483648", "2147483648" and a number with many leading zeros.

@@ -2,13 +2,16 @@
  * Parses dates, times and integers, compares and matches text, and supplies random bytes and the
  * current year. The date and time parsers share TScanner, which moves a position through the text:
  * ScanDate stops after the year, and ScanTime goes on from there and demands the end of the text.
+ * The scanner takes a run of digits completely or fails, so a year that is too long is an error and
+ * is not split into a year and an hour. IsIntegerConstant reads its sign and digits with the same
+ * scanner.
  * The TryParse functions write Value only on success. CurrentYear feeds the two-digit-year rule,
  * so a year set for tests changes how such dates are read.
  */
 #include "MiniDBRoutines.h"
 
 #include <atomic>
-#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int TwoDigitYearWindow = 50;
+// The largest value taken for a single number of a date or time.
+constexpr int MaxDateTimePart = 9999;
 std::atomic<int> YearOverride{0};
 
 // Holds a reference, so the text must outlive the scanner. Char and Marker move Pos only on a
@@ -38,18 +43,29 @@
     }
     return false;
   }
-  // Digits read while the value so far is below 1000; Digits receives how many were read.
-  bool Number(int &Value, int &Digits) {
+  // The whole run of digits at Pos. False when there is no digit or the value is above Limit; a run
+  // is never cut short, so on success no digit is left for the next part of the text. After a
+  // failure Pos may have moved and Value has no meaning.
+  bool Digits(int64_t Limit, int64_t &Value) {
+    const qsizetype Start = Pos;
     Value = 0;
-    Digits = 0;
-    // The limit keeps the value at 9999 or below, so it cannot overflow: "20245" yields 2024 and
-    // leaves the "5" unread. Leading zeros do not use up the limit but do count in Digits.
-    while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9' && Value < 1000) {
+    // Value is at most Limit before each step, so it cannot overflow with the 32-bit limits used
+    // here. Leading zeros do not bring it nearer to Limit.
+    while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9') {
       Value = Value * 10 + (S[Pos].unicode() - u'0');
+      if (Value > Limit)
+        return false;
       ++Pos;
-      ++Digits;
-    }
-    return Digits > 0;
+    }
+    return Pos > Start;
+  }
+  // One number of a date or time: "2024" is read, "20245" fails. Value is written only on success.
+  bool Number(int &Value) {
+    int64_t V = 0;
+    if (!Digits(MaxDateTimePart, V))
+      return false;
+    Value = static_cast<int>(V);
+    return true;
   }
   // 0 none, 1 AM, 2 PM (case ignored).
   int Marker() {
@@ -66,12 +82,14 @@
 
 bool ScanDate(TScanner &Sc, TDateTime &Value) {
   Sc.SkipSpaces();
-  int M = 0, D = 0, Y = 0, Dg = 0;
-  if (!Sc.Number(M, Dg) || !Sc.Char(u'/') || !Sc.Number(D, Dg) || !Sc.Char(u'/') || !Sc.Number(Y, Dg))
-    return false;
-  // Dg now holds the digit count of the year, the last number read, so "0024" is taken as year 24
-  // and not windowed.
-  if (Dg <= 2) {
+  int M = 0, D = 0, Y = 0;
+  if (!Sc.Number(M) || !Sc.Char(u'/') || !Sc.Number(D) || !Sc.Char(u'/'))
+    return false;
+  const qsizetype YearStart = Sc.Pos;
+  if (!Sc.Number(Y))
+    return false;
+  // The number of digits decides, not the value, so "0024" is taken as year 24 and not windowed.
+  if (Sc.Pos - YearStart <= 2) {
     const int Cur = CurrentYear();
     // With 2024 as the current year the window starts at 1974 and the base is 1900: 74 gives 1974,
     // while 73 gives 1973, falls before the window and becomes 2073.
@@ -87,17 +105,17 @@
   Sc.SkipSpaces();
   int Marker = Sc.Marker();
   Sc.SkipSpaces();
-  int H = 0, Mi = 0, Se = 0, Ms = 0, Dg = 0;
-  if (!Sc.Number(H, Dg))
+  int H = 0, Mi = 0, Se = 0, Ms = 0;
+  if (!Sc.Number(H))
     return false;
   if (Sc.Char(u':')) {
-    if (!Sc.Number(Mi, Dg))
+    if (!Sc.Number(Mi))
       return false;
     if (Sc.Char(u':')) {
-      if (!Sc.Number(Se, Dg))
+      if (!Sc.Number(Se))
         return false;
       // The digits are a plain count of milliseconds, not a fraction: ".5" is 5 ms.
-      if (Sc.Char(u'.') && !Sc.Number(Ms, Dg))
+      if (Sc.Char(u'.') && !Sc.Number(Ms))
         return false;
     }
   }
@@ -173,18 +191,18 @@
 }
 
 bool IsIntegerConstant(const QString &Text) {
-  const QByteArray B = Text.toLatin1();
-  const char *P = B.constData();
-  const char *E = P + B.size();
-  // from_chars accepts a minus sign but no plus sign.
-  if (P != E && *P == '+')
-    ++P;
-  if (P == E || (*P == '-' && P + 1 == E))
-    return false;
-  int32_t V = 0;
-  const auto R = std::from_chars(P, E, V, 10);
-  // 2147483648 fails with a range error, and "12a" fails because parsing stops before the end.
-  return R.ec == std::errc() && R.ptr == E;
+  TScanner Sc{Text};
+  // One sign at most: "+" is tried only when there is no "-", so "+-5" and "-+5" both fail at the
+  // second sign, which is not a digit.
+  const bool Negative = Sc.Char(u'-');
+  if (!Negative)
+    Sc.Char(u'+');
+  // The negative range reaches one further: -2147483648 passes and 2147483648 does not.
+  constexpr int64_t MaxPositive = std::numeric_limits<int32_t>::max();
+  const int64_t Limit = Negative ? MaxPositive + 1 : MaxPositive;
+  int64_t V = 0;
+  // "12a" fails because the digits stop before the end.
+  return Sc.Digits(Limit, V) && Sc.AtEnd();
 }
 
 bool TryParseDate(const QString &Text, TDateTime &Value) {
@@ -214,6 +232,7 @@
       return true;
     }
     TDateTime T = 0;
+    // ScanDate has taken every digit of the year, so the hour cannot begin inside it.
     if (ScanTime(Sc, T)) {
       // Before day zero the time fraction counts away from zero: day -1 at 06:00 is -1.25, not
       // -0.75.
